The linking procedure to another computer repeats itself. Its two exchanges with the computer each spell out the same send, wait and give-up steps. The wait for the session's end is written twice, and so is the building of the two password refusals. The function that runs the procedure also mixes the flow of a link with the details of a failed connection and of an orderly end. Please make each of these rules exist once and let the main flow read as its steps. Results, error texts and kinds, time limits and the order of messages must stay exactly as they are.

The procedure has two exchanges with the computer, and both have the same shape. `kanitla` sends a `UzakBagIste` and waits for a `UzakBagImza`, and later sends a `UzakBagKaydet` and waits for a `UzakBagSonuc`. Each time a failed `gonder` becomes `kanal_kapali_metni`, the wait is bounded by `s.mesaj`, and a missing answer becomes an error text. The only real differences are the message, the expected kind and that last text.

The second repetition is in `yurut`. The session task is awaited under `s.bitis` in two places: once after a connection that never stood, to learn the reason, and once after a normal run, to let the session close. Both places build the awaitable from `o.gorev.bekle()`, wrap it in `zaman_asimi` and then differ only in whether they look at the outcome. The first must unwrap three layers to reach the session's error, which is the hardest expression in the function to read.

The third is the pair of password refusals. Both `kalici_hatali_metni` and `gecici_sifre_metni` are turned into a `cekirdek::Hata` together with an `OturumSonu` kind, through the same nested construction. The kind matters as much as the text, because it tells a caller which password problem it has. A construction that always takes the two together makes it harder to forget one.

For the exchanges I add `sor`, a template over the answer's kind that takes the session, the message, the time limit and the text for a missing answer. It returns a `Sonuc`, so a caller has one failure to check instead of two. I keep `bekle` as it is and build on it, because dropping messages of other kinds is a separate rule from what a missing answer means. The refusal checks that follow stay in `kanitla`: one looks at `imza->imza`, the other at `sonuc->tamam`, and folding those into `sor` would need a predicate that costs more than it saves.

The text for a missing answer has to be a parameter and must not be unified. With no `UzakBagImza` the user reads `desteklemiyor_metni`, while with no `UzakBagSonuc` the user reads `yanit_gelmedi_metni`. The first tells the user to update the other computer, and that advice would be wrong once the computer has already signed the challenge. A closed channel gives `kanal_kapali_metni` in both exchanges, so that text can live inside `sor`.

For the end of the session I add `bitisi_bekle`, which returns an optional `cekirdek::Hata`. Returning the raw result of `zaman_asimi` would only move the wait and leave the layered unwrapping with the caller. The present condition `bitis && *bitis && !**bitis` picks out exactly one case, a session that ended with its own error, and everything else falls back to "yanıt yok". An optional error expresses that directly, and the orderly end can simply discard it.

The failure branch then moves into `karsiyi_bekle`, which gives either the peer or the finished error. It keeps the present sequence: wait up to `s.oturum`, then up to `s.bitis` for the reason, then call `iptal`, then choose the text. The abort has to come after the wait for the reason, since aborting first would probably replace the session's own error with that of a cancelled task. `yurut` passes the error on with `cekirdek::hata(karsi.error())`, the way it already passes on the `Hata` objects it holds.

The orderly end becomes `oturumu_bitir`: `Bitir`, the pause of `s.bitir`, closing `goruntu`, then the bounded wait. The comment explaining why the session must end itself moves with it, because the reason belongs to that closing step. `yurut` reaches this step both after a temporary password and after `kanitla`, whatever `kanitla` returned, and that must not change, or the computer could stay busy for the next viewer.

Take a wrong permanent password. At present the peer slot yields nothing, the session's task ends with an error whose `son` is `SifreYanlis`, and the result is `kalici_hatali_metni` with that kind. Under the new code `bitisi_bekle` returns that same error, `karsiyi_bekle` sees the same `son`, and `sifre_hatasi` builds the same text and kind. For a computer that never answers, both waits run out, the optional is empty, and the result is "Bilgisayara bağlanılamadı: yanıt yok" before and after.

Take next a computer that accepts the session but ignores the `UzakBagIste`. Today `bekle` gives nothing once `s.mesaj` runs out, and `kanitla` returns `desteklemiyor_metni`. With `sor` the same wait produces an error holding that text, and `kanitla` forwards it. If the computer does answer but has no signature and no text of its own, `sor` succeeds and the unchanged check still yields `reddetti_metni`.

Some care is needed with coroutines. The present code binds awaitables and messages to named locals before `co_await`, and I keep that habit, so `iste` and `kaydet` stay as locals that are moved into `sor`. The helpers take `Oturum` by reference, which is sound because `yurut` awaits each one while its own `o` is alive. The text parameter is a `std::string_view`, and the texts passed to it are constants that outlive the call.

I leave the opening of the session in `yurut`. It runs once, so there is no duplication to remove, and `kurulum` now stays alive until `yurut` finishes. Moving it into a helper would destroy whatever `kurulum` still holds as soon as the session starts. That might be harmless, but it would have to be checked against what the viewer setup keeps there, and it is not needed for this purpose.

Callers notice nothing: the application and the host's tests call `bagla` with the same arguments and get the same results. The tests already try a wrong password and a temporary one, which covers both uses of `sifre_hatasi`. Worth pinning down besides are the two unanswered exchanges, each with its own text, and a second link made directly after a refused one, since that depends on the session having been closed properly. Shortened values in `Sureler` keep such tests quick.

@@ -27,6 +27,11 @@
   asenkron::Gorev<Sonuc<void>> gorev;
 };
 
+// A refusal that asks for the permanent password: its user text and its kind.
+auto sifre_hatasi(std::string_view metin, cekirdek::OturumSonu son) {
+  return cekirdek::hata(cekirdek::Hata{std::string(metin), son});
+}
+
 // The next message of kind T from the computer; other kinds are dropped, and each wait
 // for the next message lasts at most `sure`. Nothing when a wait runs out or the
 // session's queue closes.
@@ -39,14 +44,23 @@
   }
 }
 
+// Sends `istek` and takes the computer's answer of kind Yanit (see `bekle`); without an
+// answer the error is `yanitsiz_metni`.
+template <class Yanit>
+asio::awaitable<Sonuc<Yanit>> sor(Oturum& o, K istek, cekirdek::Sure sure, std::string_view yanitsiz_metni) {
+  if (!co_await o.giden.gonder(std::move(istek))) co_return cekirdek::hata("{}", kanal_kapali_metni);
+  auto yanit = co_await bekle<Yanit>(o.gelen, sure);
+  if (!yanit) co_return cekirdek::hata("{}", yanitsiz_metni);
+  co_return std::move(*yanit);
+}
+
 // Steps 9 and 10: the challenge signed, the token fetched, the link stored.
 asio::awaitable<Sonuc<void>> kanitla(Oturum& o, paylasim::Acik acik, std::uint32_t numara, std::string ad,
                                      const paylasim::UzakBaslangic& baslangic,
                                      const cekirdek::oturum::KarsiTaraf& karsi, const Sureler& s) {
   K iste = KT::UzakBagIste{baslangic.meydan};
-  if (!co_await o.giden.gonder(std::move(iste))) co_return cekirdek::hata("{}", kanal_kapali_metni);
-  auto imza = co_await bekle<KT::UzakBagImza>(o.gelen, s.mesaj);
-  if (!imza) co_return cekirdek::hata("{}", desteklemiyor_metni);
+  auto imza = co_await sor<KT::UzakBagImza>(o, std::move(iste), s.mesaj, desteklemiyor_metni);
+  if (!imza) co_return cekirdek::hata(imza.error());
   if (!imza->imza) co_return cekirdek::hata("{}", imza->hata.value_or(std::string(reddetti_metni)));
 
   const cekirdek::Baytlar imza_baytlari = *imza->imza;
@@ -60,11 +74,45 @@
   if (!*jeton) co_return cekirdek::hata(jeton->error());
 
   K kaydet = KT::UzakBagKaydet{baslangic.firma_id, **jeton, baslangic.sahip};
-  if (!co_await o.giden.gonder(std::move(kaydet))) co_return cekirdek::hata("{}", kanal_kapali_metni);
-  auto sonuc = co_await bekle<KT::UzakBagSonuc>(o.gelen, s.mesaj);
-  if (!sonuc) co_return cekirdek::hata("{}", yanit_gelmedi_metni);
+  auto sonuc = co_await sor<KT::UzakBagSonuc>(o, std::move(kaydet), s.mesaj, yanit_gelmedi_metni);
+  if (!sonuc) co_return cekirdek::hata(sonuc.error());
   if (sonuc->tamam == 0) co_return cekirdek::hata("{}", sonuc->hata.value_or(std::string(kaydedemedi_metni)));
   co_return Sonuc<void>{};
+}
+
+// The error the session ended with, waited for at most `sure`. Nothing when it ended
+// well, when its task failed, or when it still runs by then.
+asio::awaitable<std::optional<cekirdek::Hata>> bitisi_bekle(Oturum& o, cekirdek::Sure sure) {
+  auto bekleme = o.gorev.bekle();
+  auto bitis = co_await asenkron::zaman_asimi(sure, std::move(bekleme));
+  if (bitis && *bitis && !**bitis) co_return (**bitis).error();
+  co_return std::nullopt;
+}
+
+// The computer once the session stands; otherwise the session is aborted and the error
+// is the user text for why it does not stand.
+asio::awaitable<Sonuc<cekirdek::oturum::KarsiTaraf>> karsiyi_bekle(Oturum& o, const Sureler& s) {
+  auto karsi_bekle = o.karsi.al();
+  auto karsi = co_await asenkron::zaman_asimi(s.oturum, std::move(karsi_bekle));
+  if (karsi && *karsi) co_return std::move(**karsi);
+  auto bitis = co_await bitisi_bekle(o, s.bitis);
+  o.gorev.iptal();
+  const cekirdek::Hata neden = bitis.value_or(cekirdek::Hata{"yanıt yok"});
+  if (neden.son == cekirdek::OturumSonu::SifreYanlis) {
+    co_return sifre_hatasi(kalici_hatali_metni, cekirdek::OturumSonu::SifreYanlis);
+  }
+  co_return cekirdek::hata("Bilgisayara bağlanılamadı: {}", neden.mesaj);
+}
+
+// Tells the computer that the session is over and waits for the session to end.
+asio::awaitable<void> oturumu_bitir(Oturum& o, const Sureler& s) {
+  (void)o.giden.dene(KT::Bitir{});
+  co_await asenkron::uyu(s.bitir);
+  // Let the session end itself, as a closed window does: it closes the connection with
+  // "bitti". Dropped with the runtime instead, the computer would hold the session (and
+  // refuse the next viewer as busy) until its idle time-out.
+  o.goruntu.kapat();
+  (void)co_await bitisi_bekle(o, s.bitis);
 }
 
 asio::awaitable<Sonuc<void>> yurut(paylasim::Acik acik, std::uint32_t numara, std::string sifre, std::string ad,
@@ -87,34 +135,16 @@
   auto g = std::move(kurulum->girdiler);
   o.gorev = asenkron::baslat(co_await asio::this_coro::executor, cekirdek::oturum::baglan_calistir(std::move(g)));
 
-  auto karsi_bekle = o.karsi.al();
-  auto karsi = co_await asenkron::zaman_asimi(s.oturum, std::move(karsi_bekle));
-  if (!karsi || !*karsi) {
-    auto bitis_bekle = o.gorev.bekle();
-    auto bitis = co_await asenkron::zaman_asimi(s.bitis, std::move(bitis_bekle));
-    cekirdek::Hata neden{"yanıt yok"};
-    if (bitis && *bitis && !**bitis) neden = (**bitis).error();
-    o.gorev.iptal();
-    if (neden.son == cekirdek::OturumSonu::SifreYanlis) {
-      co_return cekirdek::hata(cekirdek::Hata{std::string(kalici_hatali_metni), cekirdek::OturumSonu::SifreYanlis});
-    }
-    co_return cekirdek::hata("Bilgisayara bağlanılamadı: {}", neden.mesaj);
-  }
+  auto karsi = co_await karsiyi_bekle(o, s);
+  if (!karsi) co_return cekirdek::hata(karsi.error());
 
   Sonuc<void> sonuc;
-  if (!(*karsi)->kalici) {
-    sonuc = cekirdek::hata(cekirdek::Hata{std::string(gecici_sifre_metni), cekirdek::OturumSonu::SifreGerekli});
+  if (!karsi->kalici) {
+    sonuc = sifre_hatasi(gecici_sifre_metni, cekirdek::OturumSonu::SifreGerekli);
   } else {
-    sonuc = co_await kanitla(o, acik, numara, std::move(ad), baslangic, **karsi, s);
+    sonuc = co_await kanitla(o, acik, numara, std::move(ad), baslangic, *karsi, s);
   }
-  (void)o.giden.dene(KT::Bitir{});
-  co_await asenkron::uyu(s.bitir);
-  // Let the session end itself, as a closed window does: it closes the connection with
-  // "bitti". Dropped with the runtime instead, the computer would hold the session (and
-  // refuse the next viewer as busy) until its idle time-out.
-  o.goruntu.kapat();
-  auto bitis = o.gorev.bekle();
-  (void)co_await asenkron::zaman_asimi(s.bitis, std::move(bitis));
+  co_await oturumu_bitir(o, s);
   co_return sonuc;
 }
 
